An install folder may contain a subfolder that is a link or mount point leading to another volume. Where a rename cannot cross volumes, an install or update into such a folder stops with a cross-device error, although the linked folder itself is accepted. Placing files there should work, and a rollback should bring the replaced files back, with links staying links and file dates kept where the system allows. No half-written file may appear under a final name. If a replaced file cannot be put back right after a failed placement, rollback should try again and otherwise keep and report it.

`move_in()` checks a folder entry by following links, so a link to a folder counts as the folder. That is deliberate, and it lets a user keep a bulky subfolder on another disk. The file branch does not carry this through. It moves files with `fs::rename`, both from `to` to `kept` and from `from` to `to`, and a POSIX rename cannot cross file systems. The folder is accepted, and then the first file in it fails.

Take a target `/opt/app` whose `resources` is a link to a folder on a second disk, and a staged entry `resources/logo.png`. The installer does record entries below `resources/`, so this is an ordinary case. If the file already exists there, `fs::rename(to, kept, ec)` gives the cross-device error, and the message says that the file there cannot be set aside. If it does not exist, `kept` stays empty and `fs::rename(from, to, ec)` fails with the same cause. On Linux, neither a repeat install nor an update can get past this while the link exists.

The remedy is a fallback for exactly that error. A helper, `move_file()`, tries the rename first and returns unless the error is `std::errc::cross_device_link`. A move within one volume therefore costs what it costs now, and any other failure keeps its error code. Only when the two paths lie on different volumes does the helper copy the file and then delete the source. Some libraries' `rename` probably copies by itself on Windows; there the fallback simply never runs.

I considered staging each entry on the volume where it will end up. That would need a staging folder per linked subfolder, while the class has one `staging_` and one `replaced_`, and callers fill the staging area through paths derived from the former. Refusing linked folders up front would be simpler, but it would withdraw something the folder branch accepts on purpose. Copying at the moment of the move leaves the layout and the public interface alone.

A plain copy straight to `to` would be weaker than a rename, because an interruption could leave part of a file under the final name. The helper therefore copies to a randomly tagged name in the same folder as `to` and renames the copy once it is complete. If the copy or that last rename fails, the partial file is removed and the source has not been touched. A process killed in mid-copy can still leave the partial file behind, but its name cannot be confused with the real one.

The copy should also behave like a move for what it carries. `fs::copy_options::copy_symlinks` copies a link as a link, which matters because `move_in()` may set aside a link that stands where a file goes. For a regular file I also carry over the last write time, since a rollback should return the file with its old date. I skip this for links, because setting the time through one would alter the file it points to. The owner is not carried over: a copied file belongs to the user running the installer. I accept that, as the alternative is not being able to install at all.

Deleting the source can fail after a successful copy, and I ignore that failure deliberately. A staged leftover goes with the staging folder, which `finish()` removes anyway. A replaced file that is still in the target is simply overwritten by the rename that follows, and its copy is already safe under `kept`. Treating this as an error would mean undoing a move that has in fact achieved its purpose.

The recovery path in `move_in()` needs more care than before. When placing the new file fails, the old one is moved back from `kept`, and the result of that move is thrown away. With a rename on the same volume, a failure at this point is unlikely. With a copy, a full disk can cause it, and since the step is not in `done_`, `rollback()` knows nothing of the file and would probably delete it along with the set-aside folder. So if moving back fails, I record the step as a placed file with its `kept` path. `rollback()` then tries again, and if that fails too, it sets `all_back` to false and names where the file is kept.

`rollback()` needs the helper as well: its own `fs::rename(it->kept, it->path, back_ec)` crosses the same boundary in the opposite direction. Without it, an update could place files on the second disk and then be unable to restore the old ones. In the example, `logo.png` is now copied to `kept`, the new file is placed, and a rollback copies the old one back with its date.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should link a subfolder across, replace one file and add another, and check the contents after `finish()`. After `rollback()` it should check the old content, the date, a replaced link that is still a link, and that no partial file remains.

@@ -1,5 +1,6 @@
 /*
- * Stages files near their destination, renames them into place and can undo that. begin() makes
+ * Stages files near their destination, moves them into place and can undo that. A file moves by a
+ * rename, or by a copy where a rename cannot reach another volume. begin() makes
  * the staging folder, the caller fills it and names the entries through note_staged(), commit()
  * moves them in, and write_file() adds single files afterwards. A new target normally arrives by
  * one rename; otherwise move_in() handles each entry and logs what it changed in done_, which
@@ -28,6 +29,35 @@
   std::string tag;
   for (int i = 0; i < 12; ++i) tag.push_back(kDigits[random() % 16]);
   return tag;
+}
+
+// Moves one file or link. A folder of the target may be a link or a mount point that leads to
+// another volume, which a rename cannot cross; the file is then copied and the source deleted. On
+// failure the source is still where it was.
+void move_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // The copy is made under a name of its own beside `to` and renamed once it is complete, so that
+  // `to` never holds part of a file.
+  const fs::path partial = to.parent_path() / (".partial-" + fresh_tag());
+  std::error_code ignored;
+  const bool regular = fs::is_regular_file(fs::symlink_status(from, ignored));
+  // A link is copied as a link, just as a rename would have moved it.
+  fs::copy(from, partial, fs::copy_options::copy_symlinks, ec);
+  if (!ec && regular) {
+    // The file keeps its date where the system allows it. Not done for a link: that would change
+    // the date of the file it points to.
+    const auto written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(partial, written, ignored);
+  }
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    fs::remove(partial, ignored);
+    return;
+  }
+  // A source that cannot be deleted does no harm: staged and set-aside files go with their folder,
+  // and a file in the target is overwritten by the one placed next.
+  fs::remove(from, ignored);
 }
 
 // A '/'-separated relative text as a path; a folder's trailing '/' dropped.
@@ -154,7 +184,8 @@
   std::error_code ec;
   if (relative.ends_with('/')) {
     // Follows links, so a link to a folder is accepted as the folder. A folder already there gets
-    // no entry in done_, and a rollback therefore leaves it standing.
+    // no entry in done_, and a rollback therefore leaves it standing. Such a link may lead to
+    // another volume; move_file() gets the files across.
     const auto status = fs::status(to, ec);
     if (fs::is_directory(status)) {
       list_placed(relative);
@@ -178,17 +209,20 @@
     // One name per step: a file placed twice is set aside twice.
     kept = replaced_ / std::to_string(done_.size());
     fs::create_directories(replaced_, ec);
-    if (!ec) fs::rename(to, kept, ec);
+    if (!ec) move_file(to, kept, ec);
     if (ec)
       return failed_at("Failed to write file", to,
                        "the file there cannot be set aside: " + os_error_text(ec));
   }
-  fs::rename(from, to, ec);
+  move_file(from, to, ec);
   if (ec) {
-    std::error_code ignored;
+    std::error_code back_ec;
     // This step is not in done_ yet, so rollback() would not know to move the old file back. The
-    // second error code leaves the cause of the failed rename intact for the message.
-    if (!kept.empty()) fs::rename(kept, to, ignored);
+    // second error code leaves the cause of the failed move intact for the message.
+    if (!kept.empty()) move_file(kept, to, back_ec);
+    // Still set aside: recorded after all, so that rollback() tries once more and, if that fails
+    // too, keeps the old file and says where it is.
+    if (back_ec) done_.push_back({Step::kPlacedFile, to, kept});
     return failed_at("Failed to write file", to, os_error_text(ec));
   }
   done_.push_back({Step::kPlacedFile, to, kept});
@@ -298,7 +332,7 @@
         note("could not remove " + utf8_from_path(it->path) + ": " + os_error_text(step_ec));
       if (it->kept.empty()) continue;
       std::error_code back_ec;
-      fs::rename(it->kept, it->path, back_ec);
+      move_file(it->kept, it->path, back_ec);
       if (back_ec) {
         all_back = false;
         note("could not put " + utf8_from_path(it->path) + " back (it is kept as " +
@@ -323,7 +357,8 @@
   std::error_code ec;
   if (!replaced_.empty()) fs::remove_all(replaced_, ec);
   // After an entry-by-entry move the staged folders are still here, because move_in() makes
-  // folders anew in the target and renames only files.
+  // folders anew in the target and moves only files. A staged file that was copied to another
+  // volume and could not be deleted goes here too.
   fs::remove_all(staging_, ec);
 }
 
